The directory that `kApexVariable` gives after `DIR:` works only when it starts at a root. With `DIR:SKETCH`, the hand-off leaves a relative program path in the command line, and `enter_apex_directory` takes the `S` for a drive letter. A program kept in a root directory is also started without that root becoming the current directory.

Please make a directory relative to the current one work, with or without a drive letter, and make root directories be entered properly. The error box should use its free row for a long program path. Directories that already begin at a root must keep their present command line.

`hand_off_apex` takes the directory from `apex_directory(std::getenv(kApexVariable))`, appends `kApexProgram` and checks that the file exists. `apex_directory` returns whatever follows `DIR:`, in capitals and with a backslash at its end. Nothing requires that text to begin with a drive or a backslash, so `DIR:SKETCH` gives `SKETCH\`. The existence check can still succeed, because a relative path is looked up from the current directory.

The trouble starts in `enter_apex_directory`. It cuts the program path at its last backslash and uses the first character of the result as the drive whenever that character is a letter. It never checks for a colon. For `SKETCH\` plus the program name, `dir` is `SKETCH` and `drive` is `S`. If the user has an S: drive, that drive becomes current, and the following `dos_change_dir` looks for SKETCH there.

Without an S: drive, the result is probably still wrong. The drive call fails, its result is ignored, and the current directory moves from C:\WORK to C:\WORK\SKETCH. The command line still begins with `SKETCH\`, so whoever resolves it from the new directory looks in C:\WORK\SKETCH\SKETCH. The loader runs the command after this module ends, so I expect it to meet exactly that situation, although how it resolves names still has to be checked.

Root directories fail in a different way. For a program directly in the root of the current drive, the last backslash is at position 0, so `dir` is empty and the function returns without doing anything. For one in the root of D:, `dir` is `D:`. The drive is switched, but the path given to `dos_change_dir` names no root, so a current directory such as D:\WORK is not replaced by D:\ as it should be.

I want to fix the relative case where the directory enters the hand-off, in `hand_off_apex`. Once `dir` is a full path there, the existence check, the error box and everything else built from `dir` or `program` agree on one place. Changing only `enter_apex_directory` to require a colon would remove the mistaken drive, but the command line would remain relative to a directory that is no longer current.

I do not want to do the work inside `apex_directory`. That function is a pure reading of the variable's value, its tests compare exact results, and a fuzz target feeds it arbitrary text. Making it depend on the current drive and directory would alter results its callers have today. A separate step, `rooted_directory`, applied to its result leaves that contract alone.

`rooted_directory` first separates the drive with `split_drive`, which recognises one only when the second character is a colon. If the rest begins with a backslash or a forward slash, the directory is returned as it stands. This matters for compatibility: `\SKETCH\` must not gain a `C:` prefix, because the command line for a rooted directory is meant to keep its present text. Any other directory is joined to the current directory of its drive, or of the current drive when none is named.

With C:\WORK current, `SKETCH\` becomes `C:\WORK\SKETCH\`, and the command line begins with that instead of `SKETCH\`. `enter_apex_directory` then sees drive C and directory `\WORK\SKETCH`, so S: is never touched. If the value is `D:SKETCH` and the current directory of D: is `\PLANS`, the result is `D:\PLANS\SKETCH\`, whichever drive is current at that moment.

A relative directory may contain `.` or `..`, so `resolve_dots` works those parts out. In C:\WORK, `..\SKETCH\` becomes `C:\SKETCH\`. I could leave the dots for the file services, but the command slot holds only 124 characters and the shorter form is easier to read in the box. When a path climbs above the root, as `..\..\SKETCH\` does from C:\WORK, `resolve_dots` returns an empty string and `rooted_directory` hands back the original text. I prefer that to stopping silently at the root, which could start a program from a directory the user did not name.

`enter_apex_directory` can use the same `split_drive`. It finds the last backslash in the part after the drive and keeps at least one character, so the root stays `\` while `\SKETCH` loses its trailing separator. For a program in the root of D:, the new sequence is drive D and then `\`, where today it is drive D and then `D:`. A bare file name still returns early. If the drive cannot be selected, I return before changing directory, because the path no longer carries its drive and would otherwise be applied to the wrong one.

Full paths are longer, which makes the error box matter more. `show_error` writes the path on one row only, cut to `inside` columns. For `kApexBox` that is 59 minus 22, or 37 columns, at row 13. The bottom frame is at row 15, so row 14 lies unused. A path of 50 characters shows its first 37 today and loses the file name at the end. If the path continues on the next row, row 13 keeps the same 37 characters and row 14 shows the remaining 13.

I write that as a loop bounded by `e.bottom` rather than as a second fixed row, so each box uses the room it really has. `kPlanpadBox` has its message at row 12 and its bottom at 14, so it would still offer one path row. A path longer than 74 characters is still cut in `kApexBox`, but the frame is never overwritten. An empty path draws nothing, as now. `current_drive_and_dir` already joins a drive letter to a directory and adds the backslash if it is missing, and I need the same join for resolved paths, so that code moves into `on_drive` and both use it.

There are two costs. The longer program path counts against the command limit, so a relative directory below a deep current directory may now lead to the box for a command line that is too long. Also, a blank in the current directory now becomes part of `program`, so `runs_as_written` refuses it. I accept both, because `apex_command` already puts the current directory in the same command line, where a blank would split it anyway.

Tests should run the hand-off from C:\WORK with `DIR:SKETCH`, with an S: drive mapped, and check both the command line and the final drive and directory. Further cases should cover a drive-relative value, a `..` that stays below the root, one that climbs above it, and programs in the root with and without a drive letter. A rooted value should keep its exact command line. For the box, a missing program with a path over 37 characters should fill row 13 as before and continue on row 14, with the frame intact.

@@ -2,6 +2,7 @@
 // transfer file, the error boxes and the way out to the loader.
 #include "app/drawing_hand_off.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,12 +32,13 @@
 constexpr const char* kTransferFields[] = {"A-1-1", "L-1-26", "A-1-3",  "A-1-4", "A-1-5",
                                            "A-1-6", "A-1-7",  "A-1-17", "A-1-8"};
 
-// An error box of the drawing menu: the rectangle saved, the box drawn, the texts at their
-// places (each cut to the inside of the box).
+// An error box of the drawing menu: the rectangle saved, the box drawn and the place of its
+// texts.  The message is cut to the inside of the box; the program path goes on from row to row
+// and is cut after the last row above the bottom frame.
 struct ErrorBox {
   console::WindowRect saved;
   int left, top, right, bottom;  // the box as draw_box takes it
-  int row, col;                  // the message; a second line (the program path) below it
+  int row, col;                  // the message; the program path begins on the row below it
 };
 constexpr ErrorBox kPlanpadBox{{10, 22, 15, 59}, 22, 10, 58, 14, 12, 24};
 constexpr ErrorBox kApexBox{{10, 20, 16, 60}, 20, 10, 59, 15, 12, 22};
@@ -60,6 +62,56 @@
   return path;
 }
 
+// A path taken apart: its drive letter in capitals, 0 when it names none, and what follows.
+struct DrivePath {
+  char drive;
+  std::string rest;
+};
+
+DrivePath split_drive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return {0, path};
+  return {console::to_upper(static_cast<unsigned char>(path[0])), path.substr(2)};
+}
+
+// A drive letter and a directory of that drive as one path: "C:\WORK", "C:\" for the root.
+std::string on_drive(char drive, const std::string& dir) {
+  std::string out(1, drive);
+  out += ':';
+  if (dir.empty() || dir[0] != '\\') out += '\\';
+  return out + dir;
+}
+
+// A directory path from the root with its "." and ".." parts worked out and a backslash at both
+// ends ("\WORK\..\SKETCH\" gives "\SKETCH\"); empty when it climbs above the root.
+std::string resolve_dots(const std::string& dir) {
+  std::string out = "\\";
+  std::size_t start = 0;
+  while (start < dir.size()) {
+    const std::size_t end = std::min(dir.find('\\', start), dir.size());
+    const std::string part = dir.substr(start, end - start);
+    if (part == "..") {
+      if (out.size() == 1) return {};
+      out.erase(out.rfind('\\', out.size() - 2) + 1);  // the last part goes, not its separator
+    } else if (!part.empty() && part != ".") {
+      out += part + '\\';
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// A directory with a backslash at its end, made independent of the current directory: one that
+// begins at a root stands as it is; any other is taken from the current directory of its drive,
+// so that in C:\WORK the directory "SKETCH\" is "C:\WORK\SKETCH\".  One that climbs above the
+// root also stands as it is, for the search for the program to fail on.
+std::string rooted_directory(const std::string& dir) {
+  const DrivePath place = split_drive(dir);
+  if (place.rest.find_first_of("\\/") == 0) return dir;
+  const char drive = place.drive != 0 ? place.drive : platform::dos_current_drive();
+  const std::string path = resolve_dots(platform::dos_current_dir(drive) + '\\' + place.rest);
+  return path.empty() ? dir : on_drive(drive, path);
+}
+
 bool file_exists(const std::string& path) {
   return !path.empty() && platform::dos_get_attributes(path.c_str()) >= 0;
 }
@@ -72,14 +124,17 @@
   return true;
 }
 
-// Shows the box with its message (and the second line, when given), beeps and waits for a key.
-void show_error(const ErrorBox& e, const char* message, const std::string& second_line) {
+// Shows the box with its message and, when one is given, the program path on the rows below it,
+// as far down as the box has room; beeps and waits for a key.
+void show_error(const ErrorBox& e, const char* message, std::string path) {
   console::SavedWindow saved(e.saved.top, e.saved.left, e.saved.bottom, e.saved.right);
   console::draw_box(e.left, e.top, e.right, e.bottom, "", colour::kMessage);
   const int inside = e.right - e.col;  // columns up to the box's right frame
   console::put_text_max(e.row, e.col, message, colour::kMessage, inside);
-  if (!second_line.empty())
-    console::put_text_max(e.row + 1, e.col, second_line.c_str(), colour::kMessage, inside);
+  for (int row = e.row + 1; row < e.bottom && !path.empty(); ++row) {
+    console::put_text_max(row, e.col, path.c_str(), colour::kMessage, inside);
+    path.erase(0, static_cast<std::size_t>(inside));
+  }
   console::beep();
   console::get_key();
 }
@@ -138,11 +193,7 @@
 
 std::string current_drive_and_dir() {
   const char drive = platform::dos_current_drive();
-  const std::string dir = platform::dos_current_dir(drive);
-  std::string out(1, drive);
-  out += ':';
-  if (dir.empty() || dir[0] != '\\') out += '\\';
-  return out + dir;
+  return on_drive(drive, platform::dos_current_dir(drive));
 }
 
 std::string apex_command(const std::string& program, const char* report_name, const char* ext,
@@ -170,11 +221,13 @@
 }
 
 void enter_apex_directory(const std::string& program) {
-  const std::size_t cut = program.rfind('\\');
-  const std::string dir = cut == std::string::npos ? std::string() : program.substr(0, cut);
-  if (dir.empty()) return;
-  const char drive = console::to_upper(static_cast<unsigned char>(dir[0]));
-  if (drive >= 'A' && drive <= 'Z') platform::dos_set_current_drive(drive);
+  const DrivePath place = split_drive(program);
+  const std::size_t cut = place.rest.rfind('\\');
+  if (cut == std::string::npos) return;  // a bare file name: no directory to enter
+  // The root is named by its backslash; any other directory goes without the one at its end.
+  const std::string dir = place.rest.substr(0, std::max<std::size_t>(cut, 1));
+  // `dir` no longer names its drive, so it must not be entered on another one.
+  if (place.drive != 0 && platform::dos_set_current_drive(place.drive) != 0) return;
   platform::dos_change_dir(dir.c_str());
 }
 
@@ -200,7 +253,9 @@
 void hand_off_apex() {
   const char* report = form::state().report_name;
   form::save_report_and_addendum();  // first, also when the program turns out to be missing
-  const std::string dir = apex_directory(std::getenv(kApexVariable));
+  // A full path from here on: the current directory changes before the loader reads the command
+  // line, and a relative one would then lead somewhere else.
+  const std::string dir = rooted_directory(apex_directory(std::getenv(kApexVariable)));
   const std::string program = dir + kApexProgram;
   if (!file_exists(program) || !runs_as_written(program)) {
     show_error(kApexBox, kApexMissing, program);
